The Variant tests that compare the text of a raised error give poor diagnostics when the error is of the wrong class. The unexpected exception leaves the test body, so the report does not say which conversion, index pair or call raised it, and the remaining checks in that test do not run. Where a test checks an error's message, a wrong exception class should be reported as a failure at that check, with the expected message and what was raised instead, and the checks after it should still run. What the tests require must stay the same.

The tests check error texts by passing the result of MessageOf to EXPECT_EQ. MessageOf<E> runs the action, returns the Message of a caught E, and returns "(nothing raised)" when the action completes normally. It has no handler for any other class. If an operation raises something other than E, the exception passes through MessageOf and EXPECT_EQ and leaves the test body.

GoogleTest normally catches such an exception and marks the test as failed, but by then the useful context is gone. The report carries the exception's description without the line of the check, and every statement after that check is skipped. This matters most in the loops. The loop over the conversion rows runs many conversions from one source line, and the loop over outside runs four index pairs. In both, the reader would have to find the failing entry by hand, perhaps only to meet the next failure after fixing the first.

Take the pair 4,0 in outside, and suppose that At raised EVariantInvalidOpError with the text "Invalid variant operation" instead of a bad index error. Under the present lines the exception escapes, so the streamed i and j are never printed. The pairs 1,-3 and 1,1 are not tried, and neither are the checks for a wrong number of indexes. Under the new lines the report says that the message "Variant or safe array index out of bounds" was expected and that "another exception: Invalid variant operation" came instead. The trace shows 4,0, and the loop continues with 1,-3.

The support header that provides MessageOf also provides ExpectRaises, which solves exactly this. It calls MessageOf, catches whatever else escapes, and turns it into text. If the result differs from the expected message, it adds a failure at the caller's line through std::source_location. I therefore use ExpectRaises for these checks instead of writing a local try block or a second helper. Changing MessageOf itself would mean touching a shared header whose other users may depend on its present behaviour.

The requirement on the program does not change. ExpectRaises<E> compares the same string from MessageOf<E> with the same expected message, so a correct message passes as it does today, and a wrong message or no exception fails as it does today. For example, null.AsInteger() must still give "Could not convert variant of type (Null) into type (Integer)". If it raised nothing, the present check would show "(nothing raised)" against that text, and the new one reports the same two strings in one sentence.

The index loop needs one extra step. ExpectRaises returns void, so the pair can no longer be streamed onto the assertion. I put the pair into a SCOPED_TRACE at the top of the loop body, which needs braces now that it holds two statements. This works because ExpectRaises catches the exception inside the iteration, so the trace is still active when the failure is recorded. A trace around the present MessageOf call would not be enough, since it would already have been removed during unwinding. The lambda keeps its init captures for i and j, so the comment about structured bindings remains correct.

The conversion loop needs no trace. ExpectRaises prints the expected message on failure, and that message names the source and target types of the row. Passing row.convert directly is fine, because it is a std::function<void()> that can be called through a const reference. A row that raises the wrong class is then identified by its own message, and the rows after it still run.

In the late-bound call loop there is already a SCOPED_TRACE with the type name of the value, but an escaping exception would discard it in the same way. With ExpectRaises the trace survives, and the reported line tells Call, Get and Set apart. The checks on scalars and on refused array bounds, and the one on a reference to Null, are single statements. They gain an exact line for an unexpected exception, and the statements after them are still reached.

There is a small loss. EXPECT_EQ prints the source text of its arguments, and ExpectRaises does not. I accept that because the failure carries the line of the call, and the loops add the index pair, the expected message or the type name. Two comments mention MessageOf as the function that the tests use, one in the description at the top and one beside the convert member, so both should name ExpectRaises instead.

I see no need for a new test case, because the subject here is how a failure is reported and not what Variant does. The existing expectations are what has to stay pinned: each message, each exception class and each index pair. The header is already included and testing::Message comes with GoogleTest, so no further include is needed.

@@ -3,7 +3,7 @@
  * its arrays, references and automation objects, and the text of the errors it raises. Most tests
  * build values, send them through copies, moves, stores or conversions, and compare what comes
  * out. Tables drive the conversion and naming tests, with CastText composing the expected
- * conversion errors and MessageOf fetching the actual ones. TRecordingDispatch plays the
+ * conversion errors and ExpectRaises checking the actual ones. TRecordingDispatch plays the
  * automation object, so reference counts and call arguments can be read back after the Variants
  * have used it.
  */
@@ -162,7 +162,7 @@
   TRecordingDispatch object;
   Variant dispatch(&object);
   struct Row {
-    // Wrapped in a function so that the conversion runs inside MessageOf, where its exception is
+    // Wrapped in a function so that the conversion runs inside ExpectRaises, where its exception is
     // expected, and not while the table is being built.
     std::function<void()> convert;
     AnsiString message;
@@ -193,7 +193,9 @@
       {[] { Variant(-129).AsType(varShortInt); }, CastText("Integer", "ShortInt")},
       {[] { Variant("2023-02-29").AsDate(); }, CastText("String", "Date")},
   };
-  for (const Row& row : rows) EXPECT_EQ(MessageOf<EVariantTypeCastError>(row.convert), row.message);
+  // A failure prints the message expected of the row, which tells the rows apart. An exception of
+  // another class is reported in the same way, and the rows after it still run.
+  for (const Row& row : rows) ExpectRaises<EVariantTypeCastError>(row.convert, row.message);
 }
 
 TEST(VariantTest, EmptyAndNullAreTold) {
@@ -281,15 +283,19 @@
   const std::pair<int, int> outside[] = {{0, -2}, {4, 0}, {1, -3}, {1, 1}};
   // The lambda copies i and j through initialisers because structured bindings cannot be captured
   // directly in C++17.
-  for (auto [i, j] : outside)
-    EXPECT_EQ(MessageOf<EVariantBadIndexError>([&, i = i, j = j] { grid.At(i, j); }), badIndex) << i << "," << j;
+  for (auto [i, j] : outside) {
+    // All pairs fail at the same line, so the trace names the pair. It also covers an exception of
+    // another class, which ExpectRaises catches before the trace ends.
+    SCOPED_TRACE(testing::Message() << i << "," << j);
+    ExpectRaises<EVariantBadIndexError>([&, i = i, j = j] { grid.At(i, j); }, badIndex);
+  }
   // A wrong number of indexes is reported as a bad index too: one index on two dimensions, two on
   // one dimension, or a bound asked of a third dimension.
-  EXPECT_EQ(MessageOf<EVariantBadIndexError>([&] { grid[1]; }), badIndex);
-  EXPECT_EQ(MessageOf<EVariantBadIndexError>([&] { grid.LowBound(3); }), badIndex);
-  EXPECT_EQ(MessageOf<EVariantBadIndexError>([] { VarArrayOf({1}).At(0, 0); }), badIndex);
-  EXPECT_EQ(MessageOf<EVariantBadIndexError>([] { VarArrayOf({1})[1]; }), badIndex);
-  EXPECT_EQ(MessageOf<EVariantBadIndexError>([] { VarArrayOf({})[0]; }), badIndex);
+  ExpectRaises<EVariantBadIndexError>([&] { grid[1]; }, badIndex);
+  ExpectRaises<EVariantBadIndexError>([&] { grid.LowBound(3); }, badIndex);
+  ExpectRaises<EVariantBadIndexError>([] { VarArrayOf({1}).At(0, 0); }, badIndex);
+  ExpectRaises<EVariantBadIndexError>([] { VarArrayOf({1})[1]; }, badIndex);
+  ExpectRaises<EVariantBadIndexError>([] { VarArrayOf({})[0]; }, badIndex);
 }
 
 TEST(VariantTest, ArrayOperationsOnNonArraysAreInvalid) {
@@ -299,18 +305,18 @@
   // while the operations below raise.
   EXPECT_EQ(scalar.DimCount(), 0);
   EXPECT_EQ(VarArrayDimCount(scalar), 0);
-  EXPECT_EQ(MessageOf<EVariantInvalidOpError>([&] { scalar[0]; }), invalid);
-  EXPECT_EQ(MessageOf<EVariantInvalidOpError>([&] { scalar.At(0, 0); }), invalid);
-  EXPECT_EQ(MessageOf<EVariantInvalidOpError>([&] { scalar.HighBound(); }), invalid);
-  EXPECT_EQ(MessageOf<EVariantInvalidOpError>([&] { scalar.Redim(3); }), invalid);
+  ExpectRaises<EVariantInvalidOpError>([&] { scalar[0]; }, invalid);
+  ExpectRaises<EVariantInvalidOpError>([&] { scalar.At(0, 0); }, invalid);
+  ExpectRaises<EVariantInvalidOpError>([&] { scalar.HighBound(); }, invalid);
+  ExpectRaises<EVariantInvalidOpError>([&] { scalar.Redim(3); }, invalid);
   // Redim works on one dimension, so even a valid two-dimensional array refuses it.
-  EXPECT_EQ(MessageOf<EVariantInvalidOpError>([] { Variant::CreateArray({{0, 1}, {0, 1}}).Redim(3); }), invalid);
+  ExpectRaises<EVariantInvalidOpError>([] { Variant::CreateArray({{0, 1}, {0, 1}}).Redim(3); }, invalid);
   // An empty array has its high bound one below its low bound. With a low bound of 0, -2 goes one
   // step further and is refused. Null as an element type and a third dimension are refused as
   // well.
-  EXPECT_EQ(MessageOf<EVariantInvalidOpError>([] { Variant::CreateArray({{0, -2}}); }), invalid);
-  EXPECT_EQ(MessageOf<EVariantInvalidOpError>([] { Variant::CreateArray({{0, 1}}, varNull); }), invalid);
-  EXPECT_EQ(MessageOf<EVariantInvalidOpError>([] { Variant::CreateArray({{0, 1}, {0, 1}, {0, 1}}); }), invalid);
+  ExpectRaises<EVariantInvalidOpError>([] { Variant::CreateArray({{0, -2}}); }, invalid);
+  ExpectRaises<EVariantInvalidOpError>([] { Variant::CreateArray({{0, 1}}, varNull); }, invalid);
+  ExpectRaises<EVariantInvalidOpError>([] { Variant::CreateArray({{0, 1}, {0, 1}, {0, 1}}); }, invalid);
 }
 
 TEST(VariantTest, TypedArrayElementsConvertOnStore) {
@@ -567,7 +573,7 @@
   // target's type, not ByRef.
   EXPECT_TRUE(Variant::ByRef(empty).IsEmpty());
   EXPECT_TRUE(Variant::ByRef(null).IsNull());
-  EXPECT_EQ(MessageOf<EVariantTypeCastError>([&] { Variant::ByRef(null).AsInteger(); }), CastText("Null", "Integer"));
+  ExpectRaises<EVariantTypeCastError>([&] { Variant::ByRef(null).AsInteger(); }, CastText("Null", "Integer"));
 
   // The reference follows the variable and not its former value, so it sees the new array and can
   // index into it.
@@ -648,9 +654,10 @@
   // an object and a dispatch value holding null.
   for (const Variant& value : {Variant(), Variant::Null(), Variant(5), Variant("x"), VarArrayOf({held}), none}) {
     SCOPED_TRACE(VarTypeName(value.VarType()));
-    EXPECT_EQ(MessageOf<EVariantInvalidOpError>([&] { value.Call("Any"); }), notAnObject);
-    EXPECT_EQ(MessageOf<EVariantInvalidOpError>([&] { value.Get("Any"); }), notAnObject);
-    EXPECT_EQ(MessageOf<EVariantInvalidOpError>([&] { value.Set("Any", 1); }), notAnObject);
+    // The trace names the value, and the line of a failure tells Call, Get and Set apart.
+    ExpectRaises<EVariantInvalidOpError>([&] { value.Call("Any"); }, notAnObject);
+    ExpectRaises<EVariantInvalidOpError>([&] { value.Get("Any"); }, notAnObject);
+    ExpectRaises<EVariantInvalidOpError>([&] { value.Set("Any", 1); }, notAnObject);
   }
 }
 
